When the FTP remote folder of a job names several levels, such as "scans/2024/june", and more than the last of them is missing on the server, the upload usually fails: only the complete path is requested, and servers commonly refuse to create a folder whose parent does not exist. The user then has to create the outer folders by hand. The upload should create the missing outer levels as well as the last one, whether the levels are separated by "/" or "\". Folders that can be entered or created in one step today should keep working as they do.

After the login, ConnectFtp compares the server's current folder with ftp.remoteFolder, then tries SetCurrentDirectory on it. If both miss, it calls CreateDirectory once with the whole configured text and changes there. If that single creation fails, the function returns nullptr, and UploadByFtp is documented to answer false in that case, after telling the user that the connection failed.

One creation request is enough when just the last level is missing. It is usually not enough when an outer level is missing too, because FTP servers commonly create one directory per request and refuse a path whose parent does not exist. Take "scans/2024/june" on a server where none of the three exists. Today SetCurrentDirectory fails, CreateDirectory("scans/2024/june") is probably refused, and the result is nullptr, although the account may well be allowed to create all three folders.

I keep the request for the whole path as the first attempt and go level by level only when it is refused. A folder that lacks just its last level therefore still costs one creation request, with the same text as today. The same goes for a server that creates parents by itself. The alternative of always starting at the outermost level would send extra requests that are bound to fail in the most common case.

For the second attempt I need the path of each level, outermost first. FolderLevels returns them as growing prefixes of the configured text: "scans", "scans/2024" and "scans/2024/june". Prefixes are better than changing into each level and creating bare names, because the current directory stays where the login put it. A relative path then means the same thing in every request, and a path with a leading separator keeps it in every prefix.

The creation of an outer level may fail simply because that level already exists, so such a failure must not end the loop. If "scans" exists and the rest does not, the request for "scans" fails, the next two succeed, and the folder is ready. CreateRemoteFolder therefore answers with the result of the innermost level alone. If the account has no right to create folders, the innermost request fails as well and the answer is false, so ConnectFtp still returns nullptr. I do not inspect error codes to tell "already exists" from "not allowed", since servers word that reply differently and the innermost result settles the question anyway.

The separators need some care. Users on Windows may type either "/" or "\", so I accept both when I look for the level boundaries. The strings are in the ANSI code page, though, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain byte loop could cut such a character in half and create a folder with a damaged name. Stepping with CharNextA avoids that, because it moves over a whole character at a time.

Repeated, leading and trailing separators must not produce empty levels. The inName flag handles this: a level ends only at a separator, or at the end of the text, that directly follows a name. For "/scans//june/" the levels are "/scans" and "/scans//june", and there is never a request for "/" or for an empty name. When the text holds fewer than two levels, there is no outer folder to create, so CreateRemoteFolder gives up after the first refusal instead of repeating practically the same request.

With this the folder handling becomes a sequence of its own, and its outcome is a plain yes or no. I move it from ConnectFtp into EnterRemoteFolder, which keeps the order of the steps: compare the current folder, try to enter, create, enter again. ConnectFtp then returns the connection or nullptr depending on that answer, and its early returns for a failed login and for an empty remote folder stay in front. The final SetCurrentDirectory still uses the configured text, so files go to the folder the user entered and not to one of the prefixes.

One side effect is worth accepting. If an outer level can be created but the last one is refused, for example because the server does not allow its name, the new outer folder stays behind empty. CFtpConnection offers Remove for files but nothing that removes a directory, and deleting folders on a user's server after a failure would be a doubtful idea in any case. The next upload with a corrected folder name can use what is already there.

A test against a local FTP server that refuses to create a folder without its parent should pin this down. With "scans/2024/june" and an empty root, the upload should leave the file in the innermost folder; it should do the same when "scans" exists beforehand. A missing single-level folder should cause exactly one creation request, and an account without the right to create folders should still make UploadByFtp answer false. A case with backslashes is useful too, but its outcome also depends on how WinINet passes them to the server, which still has to be checked.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr DWORD kBlockSize = 10240;
+
+// The paths of a remote folder's levels, outermost first: "/scans/june" gives
+// "/scans" and "/scans/june". Repeated and final separators add no level.
+std::vector<CString> FolderLevels(const CString& folder) {
+    std::vector<CString> levels;
+    const char* const start = folder.c_str();
+    bool inName = false;
+    // By whole characters: the second byte of a double-byte one can look like
+    // a backslash.
+    for (const char* at = start; *at != '\0'; at = CharNextA(at)) {
+        const bool separator = *at == '/' || *at == '\\';
+        if (separator && inName)
+            levels.push_back(folder.Left(static_cast<int>(at - start)));
+        inName = !separator;
+    }
+    if (inName)
+        levels.push_back(folder);
+    return levels;
+}
 
 CString FileNamePart(const CString& path) {
     const int slash = path.ReverseFind('\\');
@@ -30,7 +49,34 @@
     return copied && closed;
 }
 
-// Logs in and changes to the remote folder, creating it when it is missing.
+// Creates a remote folder together with the missing levels above it; false
+// when the folder itself could not be created.
+bool CreateRemoteFolder(CFtpConnection& connection, const CString& folder) {
+    // Enough when only the last level is missing.
+    if (connection.CreateDirectory(folder))
+        return true;
+    const std::vector<CString> levels = FolderLevels(folder);
+    if (levels.size() < 2)
+        return false;
+    // An outer level that exists already is refused, which does no harm: the
+    // innermost one decides.
+    bool created = false;
+    for (const CString& level : levels)
+        created = connection.CreateDirectory(level);
+    return created;
+}
+
+// Changes to the remote folder, creating it when it cannot be entered.
+bool EnterRemoteFolder(CFtpConnection& connection, const CString& folder) {
+    CString current;
+    if (connection.GetCurrentDirectory(current) && current.CompareNoCase(folder) == 0)
+        return true;
+    if (connection.SetCurrentDirectory(folder))
+        return true;
+    return CreateRemoteFolder(connection, folder) && connection.SetCurrentDirectory(folder);
+}
+
+// Logs in and changes to the remote folder, creating its missing levels.
 std::unique_ptr<CFtpConnection> ConnectFtp(CInternetSession& internet, const FtpValues& ftp) {
     CString password;
     // A protected value that does not open here is never sent as it stands.
@@ -41,14 +87,9 @@
         ftp.hostName, user, password, static_cast<INTERNET_PORT>(ftp.port & 0xFFFF), ftp.passive != 0);
     if (!connection || ftp.remoteFolder.IsEmpty())
         return connection;
-    CString current;
-    if (connection->GetCurrentDirectory(current) && current.CompareNoCase(ftp.remoteFolder) == 0)
-        return connection;
-    if (connection->SetCurrentDirectory(ftp.remoteFolder))
-        return connection;
-    if (connection->CreateDirectory(ftp.remoteFolder) && connection->SetCurrentDirectory(ftp.remoteFolder))
-        return connection;
-    return nullptr;
+    if (!EnterRemoteFolder(*connection, ftp.remoteFolder))
+        return nullptr;
+    return connection;
 }
 } // namespace
 
